Let a sequence rename say where the number goes. Today the number always lands after the base text and a space, so names like "Day 01 of 3" or "Rome IMG_7 1" cannot be produced in one rename. In the base, {n} should stand for the running number with its padding, {total} for how many items are being renamed, unpadded, and {name} for the item's current name without its extension. A base without {n} should still get a space and the number at its end. Extensions stay, and an empty base still changes nothing.

A sequence name is built today by one fixed expression, `base + ' ' + digits`, followed by a dot and the extension when the old name has one. The base is copied literally, so the only place the number can appear is after it. The old name contributes nothing but its extension: `splitExtension` also returns the stem, but the code reads only `.extension` from the result. The number of items is not passed to `sequenceName` at all.

Two examples show the gap. Take three items, start 1, padding 2, base "Day {n} of {total}", and a first item called "IMG_7.jpg". The present code gives "Day {n} of {total} 01.jpg", with the braces taken literally. With the placeholders filled in, the same input gives "Day 01 of 3.jpg". With base "Rome {name}", start 1 and padding 0, that item becomes "Rome {name} 1.jpg" today, and it should become "Rome IMG_7 1.jpg".

I want the placeholders to live in the base text itself. `Sequence` has a base, a start and a padding, and callers build it from exactly those three values, so a separate position setting would mean a new field and would still not cover the old name or the total. Text in the base covers all three wishes and also lets a placeholder be used more than once. The price is that a base containing a literal "{n}", "{total}" or "{name}" now means something else, and I am not adding an escape for that. Such text is rare in file names, and find and replace can still put it there afterwards.

The work splits into what is the same for the whole plan and what differs per item. The total is the same for each item, so I fill it in once and get a pattern from the base. If that pattern has no "{n}", I append a space and "{n}" to it. This turns the old layout into an ordinary case of the new one: base "Trip" becomes the pattern "Trip {n}", which gives "Trip 1.jpg" for number 1, exactly what the fixed expression gives. `sequenceName` then needs no branch for bases with and without a placeholder.

The order of substitution matters. An old name can itself contain "{n}" or "{total}", and those bytes belong to the user. If the stem went in before the number, an item called "a{n}b.txt" with base "{name} {n}" and number 1 would come out as "a1b 1.txt". I therefore fill in the total first, then the number, and the stem last, which gives "a{n}b 1.txt". The earlier values consist of digits, with perhaps a minus sign, so they cannot form a placeholder. For the substitution I reuse `replaceAll`; it still has to be checked that it does not search text it has just inserted, because a stem containing "{name}" relies on that.

Padding applies to the running number only. It is there so that names sort in numeric order, and the total is identical in each name of a plan, so zeros in front of it would add nothing. The total is the count of items and not the last number, so with a start other than 1 the two can differ. The empty-base check in `plan` keeps testing the base itself, because the pattern made from an empty base is not empty.

Free placement does allow clashes that the trailing space made unlikely. With base "{name}{n}", item "a" at number 11 and item "a1" at number 1 both become "a11". `plan` only computes names and never fails, so I leave this to the step that applies the plan, which probably has to cope with equal targets already, since find and replace can produce them too. That is worth confirming.

Tests should pin down both examples above, a base with "{n}" used twice, a base with "{name}" but no "{n}", and the old name containing "{n}". They should also keep a plain base and an empty base giving the names they give today. The description of `Sequence` as base, space and number stays correct for a base without placeholders.

@@ -26,16 +26,35 @@
     return out;
 }
 
-std::string sequenceName(const std::string& oldName, const std::string& base, long long number, int padding)
+// Placeholders that the base of a sequence may hold, each any number of times.
+constexpr char numberToken[] = "{n}";     // the running number, zero-padded
+constexpr char totalToken[] = "{total}";  // how many items the plan has, not padded
+constexpr char stemToken[] = "{name}";    // the item's old name without its extension
+
+// The pattern that all names of one sequence are made from: `base` with the
+// total filled in. A base that does not place the number gets it at its end,
+// after a space, so that items sharing an extension do not all get one name.
+std::string sequencePattern(const std::string& base, std::size_t total)
+{
+    const std::string pattern = replaceAll(base, totalToken, std::to_string(total));
+    if (pattern.find(numberToken) != std::string::npos)
+        return pattern;
+    return pattern + ' ' + numberToken;
+}
+
+// Fills in what differs from item to item. The old name goes in last: it may
+// itself contain the text of a placeholder, which has to stay as it is.
+std::string sequenceName(const std::string& oldName, const std::string& pattern, long long number, int padding)
 {
     // Wider than any file name allows; keeps a typo from asking for a huge string.
     const int width = std::clamp(padding, 1, 255);
     char digits[300];
     std::snprintf(digits, sizeof digits, "%0*lld", width, number);
-    std::string name = base + ' ' + digits;
-    const std::string ext = splitExtension(oldName).extension;
-    if (!ext.empty())
-        name.append(".").append(ext);
+    const NameParts parts = splitExtension(oldName);
+    const std::string numbered = replaceAll(pattern, numberToken, digits);
+    std::string name = replaceAll(numbered, stemToken, parts.stem);
+    if (!parts.extension.empty())
+        name.append(".").append(parts.extension);
     return name;
 }
 
@@ -53,11 +72,12 @@
     } else {
         const auto& seq = std::get<Sequence>(mode);
         const std::string base = seq.base.toStdString();
+        const std::string pattern = sequencePattern(base, items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const FileItem& item = items[i];
             const std::string newName = base.empty()
                 ? item.name
-                : sequenceName(item.name, base, seq.start + static_cast<long long>(i), seq.padding);
+                : sequenceName(item.name, pattern, seq.start + static_cast<long long>(i), seq.padding);
             entries.push_back({item.url(), item.name, newName});
         }
     }
